Searching for a text of several words, such as "foo zeb", currently goes through the text of all indexed words for the first word and again for the last one. This happens even when the last word begins no indexed word, so that no value can hold the text. The index keeps its words in order, and lookups should profit from that: beginnings of words should be found without a full search, and a word that is absent should settle the answer early. The words, hits and postings that find returns must stay the same for an undamaged index. Damage in parts that a lookup no longer needs may go unreported by find.

The work of answering a text sits in look, which takes the pieces of the literal one after the other, calls wordsFor for each and keeps the piece with the fewest postings. What a piece costs depends on how it is bounded. A piece that is closed on both sides is tested by equality. Every other piece goes to wordsWith, which searches the text of all indexed words for it, and the unwanted matches are erased afterwards.

For the last piece of a longer text that search is wasteful. Such a piece is open behind and closed in front, so a word in a value has to begin with it. The present code still collects each word that contains the piece anywhere, and then drops those that fail starts_with. With a short last piece like "a", that means gathering a large share of all words only to discard most of them.

The layout of the index offers something better. Its documentation says that the words are distinct and in order of text, which means the order of their bytes. All words that begin with a given text are therefore neighbours, and the first of them is the first word that is not less than that text. A binary search finds this place in about as many steps as the logarithm of the number of words, and a walk from there collects the matches until a word no longer begins with the text.

The comparison has to agree with that order. Comparing two std::string_view objects goes through the character traits of char, which compare as unsigned bytes, so letters beyond ASCII sort behind the ASCII ones just as they do in the index. The walk is also bounded by the size of the column, so a piece that sorts behind all words yields an empty result and reads nothing past the end.

The hit count needs some care. A FoundWord says how often the text is in the word, and today the containment search supplies that number. If the new path simply stored 1, a last piece "an" in the word "ananas" would report 1 where it reports 2 now. That number probably matters only for a text that lies inside one word, but the field is public. I therefore let ValueTest::countHits count with the same contains relation, which gives 2 for that word as before.

The first piece of a text is different. It is open in front, so it may stand at the end of a word such as "xfoo", and the order of the words does not help there. An index of reversed words would, but that would change the stored format, which is out of the question for this purpose. The containment search has to stay for this piece, and what remains is to avoid it when it cannot matter.

It cannot matter once another piece has no postings at all. Nothing is rarer than zero, and a text with an absent piece stands in no value. Today look has no such exit and works through all pieces regardless. Checking for zero at the top of the loop is simple, but it gains little while the expensive piece is taken first. So piecesOf should move the piece that is open in front to the end of its list, which std::rotate does while keeping the others in sequence. With "foo bar baz" the pieces then come as bar, baz, foo.

Changing the sequence touches the tie rule, which gives equal counts to the earlier piece. The moved piece is always the first one of the literal, so to preserve the outcome it has to win a tie although it is looked up last. The comparison in look therefore accepts an equal count when the piece is open in front, and requires a smaller one otherwise. With that, the same words are selected as today in an undamaged index, and the result does not depend on the new sequence.

I also want to know how many postings a piece has before its FoundWord entries are built. At present add runs for each word of each piece, even if the piece then loses, and a short beginning can match thousands of words. Summing the counts column over the matched numbers gives the same total that add accumulates from shape.count, so a losing piece can be passed over after the sum. Only a piece that takes the lead is turned into a FoundWords.

Take an index with the words "bar", "barn", "foo" and "xfoo", and the text "foo zeb". Under the present lines, "foo" is searched for through all four words and gives "foo" and "xfoo" with their postings. Then "zeb" is searched for through all four again, gives nothing and replaces the first result with 0 postings. Under the new lines "zeb" comes first, the binary search compares it with "foo" and "xfoo" and ends at 4, the number of words. The result is empty, the loop stops, and "foo" is never searched for. Both ways return hasWord true, isInside false, no words and 0 postings.

For "foo ba" in the same index, the binary search for "ba" ends at "bar", and the walk takes "bar" and "barn" and stops at "foo". The first piece still gets its full search and yields "foo" and "xfoo", as it does now. If both pieces have, say, 5 postings, the present code keeps "foo" because "ba" is not strictly fewer. The new code holds "ba" first and then replaces it with "foo", because a piece open in front wins the tie.

Two kinds of text behave much as before. A text that is a single word is open on both sides, so it still takes the containment search and keeps every match; the filter has nothing to drop there and can be skipped. A text without any piece, such as a single space, leaves best with hasWord false. A text that begins with a single space, with no other blank right behind it, has no piece that is open in front, so nothing is moved and no containment search takes place.

One difference can be noticed with a damaged index. Words of a piece that never takes the lead or is skipped are no longer passed to add, which probably refuses postings whose bounds do not fit, so find may now succeed where it throws homeDamaged today. I think that is acceptable, because the index is documented as verified only as far as it is looked at, and the words that are returned still go through add. Nothing changes for ValueColumn, which asks isCheap about the result and hands it to rowsOf with the same types.

Tests should compare results rather than speed. Useful cases are a last piece that matches several neighbouring words, one that sorts behind the last word, one with letters beyond ASCII, and one that occurs twice in a word so that the hits are pinned. A tie between the first and the last piece should yield the words of the first one, and a text whose last word is absent should give hasWord with no words. It also makes sense to run them on an index small enough for short values and on one large enough for plain values, because the binary search reads both through ValueColumn.

@@ -2,9 +2,11 @@
  * Reads the word index laid out in word_index.h and answers which rows of a column can hold a
  * searched text. The parts are parsed and size-checked once, on first use under the mutex, and
  * shared by every later call; a word's postings are verified only when rowsOf reads them. find
- * splits the text into pieces, looks each up among the indexed words by equality or containment,
- * keeps the piece with the fewest postings, and caches the last result. isCheap and rowsOf both
- * take that result, for one column.
+ * splits the text into pieces and looks them up among the indexed words: by equality where a piece
+ * is a whole word, by the order of the words where it begins one, and by a search through all of
+ * them where it may stand further behind in a word. That search comes last, and is left out when
+ * another piece is in no word. find keeps the piece with the fewest postings and caches the last
+ * result. isCheap and rowsOf both take that result, for one column.
  */
 #include "zdbs/embedded/columns/word_index.h"
 
@@ -46,7 +48,8 @@
 
 // Keeps the first mostPieces words and still the last one, as only it can be open behind: of 20
 // words, pieces 1–16 and 20 remain. Only a word starting where the literal starts is open in
-// front, so the words between must match whole words of a value.
+// front, so the words between must match whole words of a value. The one open in front is put last,
+// as it alone takes a search through all indexed words: "foo bar baz" gives bar, baz, foo.
 std::vector<Piece> piecesOf(std::string_view literal) {
     std::vector<Piece> pieces;
     forWords(literal, [&](std::string_view word) {
@@ -54,6 +57,8 @@
         if (pieces.size() < mostPieces || isLast)
             pieces.push_back({word, word.data() == literal.data(), isLast});
     });
+    if (!pieces.empty() && pieces.front().isOpenInFront)
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
     return pieces;
 }
 
@@ -92,9 +97,41 @@
     return std::move(sink).words();
 }
 
-// A piece closed on both sides must be a whole word, so equality suffices, one hit per match.
-// Otherwise a substring search is filtered by the closed side: the first piece of "foo bar" is
-// closed behind, keeping "xfoo" and dropping "foox".
+/** The first word that is not less than a text, or how many words there are. */
+std::uint32_t firstNotBelow(const ValueColumn &words, std::string_view text) {
+    std::uint32_t first = 0;
+    for (std::uint32_t behind = words.size(); first < behind;) {
+        const std::uint32_t middle = first + (behind - first) / 2;
+        words.at(middle) < text ? first = middle + 1 : behind = middle;
+    }
+    return first;
+}
+
+// The words are in order of their bytes, so those that begin with a text are neighbours, from the
+// first one that is not less than it. Hits are counted as wordsWith does: "an" is in "ananas" twice.
+WordHits wordsBeginningWith(const ValueColumn &words, std::string_view text) {
+    const ValueTest test(Relation::contains, std::string(text), Comparing::asTexts);
+    WordHits found;
+    for (std::uint32_t number = firstNotBelow(words, text); number < words.size(); ++number) {
+        const std::string_view word = words.at(number);
+        if (!word.starts_with(text)) break;
+        found.emplace_back(number, static_cast<std::uint32_t>(test.countHits(word)));
+    }
+    return found;
+}
+
+/** How many postings some words have together. */
+std::uint64_t postingsOf(const WordHits &words, const PackedColumn &counts) {
+    std::uint64_t postings = 0;
+    for (const auto &word : words)
+        postings += counts.at(word.first);
+    return postings;
+}
+
+// A piece closed on both sides must be a whole word, so equality suffices, one hit per match. One
+// closed in front only must begin a word, which the order of the words tells. Otherwise it takes a
+// substring search, filtered where the piece is closed behind: the first piece of "foo bar" keeps
+// "xfoo" and drops "foox".
 WordHits wordsFor(std::string_view words, const Piece &piece) {
     const ValueColumn column(words);
     if (!piece.isOpenInFront && !piece.isOpenBehind) {
@@ -104,12 +141,13 @@
             [&](std::uint32_t first, std::uint32_t /*end*/) { one.emplace_back(first, 1); });
         return one;
     }
+    if (!piece.isOpenInFront) return wordsBeginningWith(column, piece.text);
     WordHits found = wordsWith(words, piece.text);
-    std::erase_if(found, [&](const auto &word) {
-        const std::string_view text = column.at(word.first);
-        return !((piece.isOpenInFront || text.starts_with(piece.text)) &&
-                 (piece.isOpenBehind || text.ends_with(piece.text)));
-    });
+    if (!piece.isOpenBehind) {
+        std::erase_if(found, [&](const auto &word) {
+            return !column.at(word.first).ends_with(piece.text);
+        });
+    }
     return found;
 }
 
@@ -198,20 +236,28 @@
     found.postings += shape.count;
 }
 
-// The piece with the fewest postings wins, ties to the earlier one. With no pieces, best keeps
-// hasWord false: the text can be anywhere. isInside needs one piece spanning the whole literal.
+// The piece with the fewest postings wins, ties to the one that is earlier in the literal: the one
+// open in front is looked up last but stands first there, so it wins them. None is rarer than one
+// without postings, which ends the search. With no pieces, best keeps hasWord false: the text can
+// be anywhere. isInside needs one piece spanning the whole literal.
 std::shared_ptr<const FoundWords> WordIndex::look(std::string_view literal) const {
     const Parts &all = parts();
     auto best = std::make_shared<FoundWords>();
     best->literal = literal;
     for (const Piece &piece : piecesOf(literal)) {
+        if (best->hasWord && best->postings == 0) break;
+        const WordHits words = wordsFor(all.words, piece);
+        const std::uint64_t postings = postingsOf(words, all.counts);
+        const bool isRarer = postings < best->postings ||
+                             (postings == best->postings && piece.isOpenInFront);
+        if (best->hasWord && !isRarer) continue;
         FoundWords found;
         found.literal = literal;
         found.hasWord = true;
         found.isInside = piece.text.size() == literal.size();
-        for (const auto &[number, hits] : wordsFor(all.words, piece))
+        for (const auto &[number, hits] : words)
             add(number, hits, found);
-        if (!best->hasWord || found.postings < best->postings) *best = std::move(found);
+        *best = std::move(found);
     }
     return best;
 }
